The SaveQuestions test is meant to prove that a game survives when its save does not happen, but it accepts too much. A kept game is judged only by its number of moves, a file dialog that never opens goes unnoticed, and a stray file left by an unsuccessful save is missed. The test should fail in these situations, because they hide lost games.

The outcome of a case is judged by `proceeds`, by `RecordLength` being 2 or 0, by the messages, and later by the content of the file at `good`. Each of these is a reasonable start, but the checks around the kept game and the unsuccessful save are weaker than they look. `RecordLength` counts moves without saying which moves they are. `ReadFile` gives "" for a file that cannot be opened and for an empty one, so the present comment claims too much when it says that the read shows nothing was written.

Take a refused New that leaves two moves in the record but has taken both back from the board. `RecordLength` is 2, so the present check passes. `Consistent` does not help either, because it compares the drawing and the engine with `MovesOnBoard`, and all of them would agree on 0. With the new lines `MovesOnBoard` is compared with 2 and the case fails. If the record held two other moves, the comparison of `RecordText` with "H8 I9" would fail too. When `gameKept` is false, the expected values are 0 and the empty text, so a New that goes ahead is held to the same standard.

The file dialog needs its own check. In a case where saving is accepted and the dialog is cancelled, a command that gives up without opening the dialog also returns the expected `proceeds`, shows no message and keeps the game. The fake view removes a scripted choice from `SaveFiles` when the dialog opens, so an empty queue afterwards shows that the choice was used. If saving is declined, no choice is scripted and the queue is empty from the start, so the check needs no condition.

For the disk I keep the comparison of the content and add a look at the whole directory when no save succeeded. Checking only whether `good` exists would distinguish a missing file from an empty one, but that path is given to the game only in the cases that save successfully. In the other cases a leftover would more likely have a different name. If a failed save left a partial file called part.tmp in the directory, `ReadFile(good)` would still give "" and pass, whereas `Entries()` would return that name and fail against the empty list. The fixture creates a new directory for each test, so the empty list is the right expectation.

I leave the directory listing out of the successful cases. There the content "H8 I9" already proves the save, and whether the writer may keep another file beside the result is a separate question. A failed save could also leave something beside the directory instead of inside it, and this test does not look there. The existing comparisons of the record length, the messages and the file content stay, and only the comment about `ReadFile` has to be corrected.

@@ -53,8 +53,16 @@
                                                                : NewPrompt::kToolButton) == 1;
   }
   EXPECT_EQ(proceeds, c.proceeds);
+  // Two moves in the record are not yet the user's game: they must be the same two, and both still
+  // on the board. Consistent below would accept a record whose moves were taken back, as long as
+  // the drawing and the engine agree with it.
   EXPECT_EQ(game->Record.RecordLength, c.gameKept ? 2 : 0);
+  EXPECT_EQ(game->Record.MovesOnBoard, c.gameKept ? 2 : 0);
+  EXPECT_EQ(RecordText(*game), c.gameKept ? "H8 I9" : "");
   EXPECT_EQ(view.Messages, c.messages);
+  // A choice left in the queue means that saving was accepted but the file dialog never opened. A
+  // command that simply gives up would otherwise pass as a cancelled dialog.
+  EXPECT_TRUE(view.SaveFiles.empty());
   const auto questions = view.TakeQuestions();
   // Must stop the test on failure, because the switch below reads questions[0].
   ASSERT_EQ(questions.size(), 1u);
@@ -72,9 +80,15 @@
       EXPECT_EQ(questions[0].second, "Not saved.  ");
       break;
   }
-  // ReadFile returns "" for a file that does not exist, so this also shows that nothing was
-  // written to the good path in the other cases.
-  EXPECT_EQ(ReadFile(good), c.answer && target == "good" ? "H8 I9" : "");
+  // ReadFile returns "" for a missing file and for an empty one alike, and only the cases that
+  // save successfully hand the good path to the game. So where no save succeeded, the whole
+  // directory, which starts empty, is checked: it must not have gained an entry under any name,
+  // such as a partial file left behind by a failed save.
+  const bool saved = c.answer && target == "good";
+  EXPECT_EQ(ReadFile(good), saved ? "H8 I9" : "");
+  if (!saved) {
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+  }
   EXPECT_TRUE(Consistent());
 }
 
